The supervision code for an audio server outage never checks how much of a property value a successful read delivered. If the restart count comes back empty or cut short, the code compares a leftover zero or a fragment with the earlier count, and can report a restart that never happened. Capture may then rebuild a healthy recording. An incomplete restart count should mean that no restart is known, and an incomplete liveness value should count like a read that brought no answer. Whole values and failed reads must give the same results as today.

AudioObjectGetPropertyData takes its size argument by pointer, because the argument works in both directions: the caller passes the room it has, and the call can pass back the number of bytes it wrote. The four property reads here set size before the call and do not look at it afterwards. All but the one in audioServerAnswers, which uses only the status, therefore treat status 0 as proof that the variable holds a complete value. When a call succeeds but writes less than that, the variable still holds all or part of its starting value, and the code takes that for an answer.

The clearest damage is in audioServerRestartedSince. Its local variable restarts begins at 0, and the function returns haveCount && restarts != count. Suppose the earlier count is 3 and the read returns status 0 with size set to 0. The present lines compare 0 with 3 and answer true, which means the server restarted. A fragment misleads in the same way: if the earlier count is 258 and only the lowest byte, 2, arrives on a little-endian machine, the comparison is 2 against 258 and the answer is again true.

That answer has consequences. The capture mode combines it with audioServerAnswers in a single condition, so a false restart is as good as a server that does not answer. The probable result is that the recording is rebuilt although nothing was wrong with it. A missed restart at one check is the milder mistake, because the capture mode probably asks again at its next check, whereas a false one disturbs a working recording at once. The function already answers false when the read fails, and an incomplete value deserves the same answer, since it also gives nothing to compare.

The two device checks show the same weakness in another form. Both read kAudioDevicePropertyDeviceIsAlive, but deviceAlive starts alive at 0 and outputUsable starts it at 1. When a successful call writes nothing, the starting value decides the outcome: deviceAlive says false and outputUsable says true. Those answers suit the two functions, because the first wants proof of life and the second wants proof of death. However, they come from an initial value rather than from a stated rule, and a fragment can upset them. If only a single zero byte is written over the 1 on a little-endian machine, outputUsable reads 0 and rejects the device.

I could add a size test after each of the calls, but then the same condition would stand in several places, and each function would still have to choose a starting value with care. Instead I want one small template, readWholeValue, in an unnamed namespace. It makes the call and returns a ValueRead, which holds the status and a std::optional with the value. The optional is filled only when the status is 0 and size is at least the size of the value. A caller then cannot mistake a starting zero for an answer, because it never receives that zero.

The status has to travel along with the optional, because two of the functions need it. audioServerAnswers asks only whether the status is kAudioHardwareNotRunningError, so an incomplete device id still comes from a server that answers, and its result does not change. outputUsable has to tell a status that means the device is gone from some other failure. Returning a bare optional would lose that distinction, and turning an incomplete read into an invented error status would blur it, so I keep the real status and leave the value empty.

With that in place, deviceAlive returns read.value.value_or(0) != 0: a missing value counts as not alive, whether the call failed or delivered too little. outputUsable uses the value when there is one. Otherwise it looks at the status and rejects the device only if isGoneStatus accepts the status or the server is not running. An incomplete read has status 0, which is neither of these, so the device remains usable. The single zero byte from the earlier example therefore no longer rejects it. The comment there has to speak of a read without a whole value, since it covers more than failed calls now.

Complete values behave as they do today. An earlier count of 3 and a full count of 4 still give true, 3 and 3 give false, and a full 0 against 3 still gives true, because any difference counts. The restart property is also still read when haveCount is false. I test for size below sizeof value and not for inequality, so a size reported as larger than the variable does not discard a value that was filled.

One point still has to be checked elsewhere. The earlier count passed in as count is read by other code, and if that code accepts an incomplete read as 0, a later full count of 3 would still look like a restart. The comparison cannot detect this, because a real 0 is a valid count.

A test should use an AudioSystem double that returns status 0 with a size it can choose. With size 0 and an earlier count of 3, audioServerRestartedSince must answer false, and with a full 4 it must answer true. With an incomplete liveness value, deviceAlive must be false and outputUsable must be true for an output with an id and a UID. With the same incomplete size for the default output, audioServerAnswers must be true.

@@ -7,10 +7,35 @@
 #include "capture/supervision/server_outage.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/output.h"
 
 namespace corvela {
+
+namespace {
+
+// One property read: the call's status, and the value if the call succeeded and wrote all of it.
+// A call can succeed and still write fewer bytes than there is room for. The value is then left
+// out, so that no caller takes a starting zero or a fragment for an answer.
+template <typename Value>
+struct ValueRead {
+  OSStatus status = 0;
+  std::optional<Value> value;
+};
+
+template <typename Value>
+ValueRead<Value> readWholeValue(AudioSystem& audio, AudioObjectID object,
+                                const AudioObjectPropertyAddress& address) {
+  Value value{};
+  std::uint32_t size = sizeof value;
+  const OSStatus status =
+      audio.AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
+  if (status != 0 || size < sizeof value) return {status, std::nullopt};
+  return {status, value};
+}
+
+}  // namespace
 
 double serverOutageLimitSeconds() {
   const char* text = std::getenv(kServerOutageLimitVariable);
@@ -34,49 +59,34 @@
 }
 
 bool audioServerAnswers(AudioSystem& audio) {
-  const AudioObjectPropertyAddress defaultOutputPA =
-      propAddr(kAudioHardwarePropertyDefaultOutputDevice);
-  AudioObjectID id = kAudioObjectUnknown;
-  std::uint32_t size = sizeof id;
-  const OSStatus status =
-      audio.AudioObjectGetPropertyData(kAudioObjectSystemObject, &defaultOutputPA, 0, nullptr,
-                                       &size, &id);
-  return status != kAudioHardwareNotRunningError;
+  const auto read = readWholeValue<AudioObjectID>(
+      audio, kAudioObjectSystemObject, propAddr(kAudioHardwarePropertyDefaultOutputDevice));
+  return read.status != kAudioHardwareNotRunningError;
 }
 
 bool audioServerRestartedSince(AudioSystem& audio, bool haveCount, std::uint32_t count) {
-  const AudioObjectPropertyAddress restartPA = propAddr(kAudioHardwarePropertyServiceRestarted);
-  std::uint32_t restarts = 0;
-  std::uint32_t size = sizeof restarts;
-  if (audio.AudioObjectGetPropertyData(kAudioObjectSystemObject, &restartPA, 0, nullptr, &size,
-                                       &restarts) != 0) {
-    return false;
-  }
-  // Without an earlier count there is nothing to compare, so the answer is no. Any difference
-  // counts, not only a rise.
-  return haveCount && restarts != count;
+  const auto read = readWholeValue<std::uint32_t>(
+      audio, kAudioObjectSystemObject, propAddr(kAudioHardwarePropertyServiceRestarted));
+  // Without an earlier count or a whole new one there is nothing to compare, so the answer is no.
+  // Any difference counts, not only a rise.
+  return haveCount && read.value && *read.value != count;
 }
 
 bool deviceAlive(AudioSystem& audio, AudioObjectID device) {
   if (device == kAudioObjectUnknown) return false;
-  const AudioObjectPropertyAddress alivePA = propAddr(kAudioDevicePropertyDeviceIsAlive);
-  std::uint32_t alive = 0;
-  std::uint32_t size = sizeof alive;
-  return audio.AudioObjectGetPropertyData(device, &alivePA, 0, nullptr, &size, &alive) == 0 &&
-         alive != 0;
+  const auto read = readWholeValue<std::uint32_t>(audio, device,
+                                                  propAddr(kAudioDevicePropertyDeviceIsAlive));
+  return read.value.value_or(0) != 0;
 }
 
 bool outputUsable(AudioSystem& audio, const OutputDevice& output) {
   if (output.id == kAudioObjectUnknown || output.uid.empty()) return false;
-  const AudioObjectPropertyAddress alivePA = propAddr(kAudioDevicePropertyDeviceIsAlive);
-  std::uint32_t alive = 1;
-  std::uint32_t size = sizeof alive;
-  const OSStatus status =
-      audio.AudioObjectGetPropertyData(output.id, &alivePA, 0, nullptr, &size, &alive);
-  // Unlike deviceAlive, a failed read is not proof of a dead device here. Only a status that says
-  // the device is gone or the server is not running rules it out.
-  if (status != 0) return !isGoneStatus(status) && status != kAudioHardwareNotRunningError;
-  return alive != 0;
+  const auto read = readWholeValue<std::uint32_t>(audio, output.id,
+                                                  propAddr(kAudioDevicePropertyDeviceIsAlive));
+  if (read.value) return *read.value != 0;
+  // Unlike deviceAlive, a read without a whole value is not proof of a dead device here. Only a
+  // status that says the device is gone or the server is not running rules it out.
+  return !isGoneStatus(read.status) && read.status != kAudioHardwareNotRunningError;
 }
 
 ServerOutage beginServerOutage(AudioSystem& audio) {
